While the input method is composing in an editable memo, the composition is drawn on the caret's line only. If it does not fit, the rest of it is cut off at the edge and the caret is painted beyond the text. On the last line of a full view, the player cannot see what they are typing.

A long composition should wrap onto further lines as committed text does, underlined on each. The view should scroll so that the caret stays visible, and the candidate window should stay with the composition. The memo's text must not change until the composition is committed.

The composition lives in m.edit.composition, apart from m.edit.text, and the wrapped lines are made from m.edit.text alone. drawMemo therefore has to fit the composition into a line that was wrapped without it. On the caret's line it draws the text before the caret, then the composition, then the rest of the line pushed to the right. All three are clipped to the strip of that one line, so whatever does not fit is lost.

The caret has the same fault in a more visible form. caretX adds the width of the composition up to compositionCursor to the x of the caret's place in the line, and nothing limits the sum. caretRect passes that x on, and drawMemo limits only the bottom of the caret rectangle before filling it. With a long enough composition the caret is painted past the text area, and possibly past the memo's own right edge.

Scrolling and the candidate window do not help either. The TextEditing case returns as soon as it has stored the composition, and its comment says that it neither scrolls nor moves the window. That is consistent while a composition can never occupy more than the caret's row. Once it can wrap, the row being typed on may lie below the view, so this case has to scroll as well.

Take a memo whose text width holds exactly ten full-width characters of 15 pixels each. The text is eight あ, the caret is at byte 24, and the composition is かきくけ with its cursor at the end. Today the only line is {0, 24}. The composition starts at 120 pixels and runs to 180, so くけ lies beyond the 150 pixels of text width, and the caret is drawn at 180. Beyond the text area there are 2 pixels of padding, 16 of scroll bar and 2 of border, so the caret lands about 10 pixels outside the memo.

I want the composition wrapped by the same layoutLines that wraps committed text. A small value in the anonymous namespace, ShownText, holds the text with the composition inserted at the caret, the lines of that joined text, the byte range of the composition and the offset of the drawn caret. In the example the joined text is 36 bytes long and wraps to {0, 30} and {30, 36}. The composition is the range from 24 to 36, so かき is underlined on the first row and くけ on the second. The caret sits at offset 36, which is 30 pixels into the second row.

The alternative that the present code suggests is to keep the cached lines and break only the composition when it reaches the edge. That would need a second set of wrapping rules. It would also go wrong for the text after the caret, which has to move to later rows, and for a Latin word that continues into the composition and should move down as a whole. Inserting the composition into m.edit.text for the duration is worse, because the owner of the memo, undo and the character limit would all meet text that has not been accepted. Wrapping a joined copy leaves the real text alone.

The joined layout is not stored in m.lines. Those lines are compared against laidOutText, and clicks and vertical keys map through them to offsets in m.edit.text, so they have to keep describing that text. The price is a fresh layout per drawn frame while something is being composed. That lasts a few seconds at a time in a small text box, so I accept it. With no composition, shownText takes its lines from memoLinesFor, and the only extra cost is a copy of the text.

Positions have to be measured the way the glyphs are drawn. Today the caret's x is the width of the text before the composition plus the width of the composed part up to the cursor, and the drawing adds up the same runs. I keep that sum, now within whichever line the offset falls on. A composition that fits on its line should therefore come out as it does now. With no composition the second run is empty, and moveLines gets the same x as before. I also hold the offset between the line's start and end, so the runs can never have a negative length.

For scrolling, keepCaretVisible can work on the shown lines and the shown caret, and the TextEditing case can then fall through to the shared ending that the other cases use. Suppose a view of three rows holds three rows of text, and the composition spills onto a fourth. The caret's row is 3, so scroll.first goes from 0 to 1. One consequence is that composing also brings the caret back when the player has scrolled away from it with the wheel. I think that is right, since typing already does so.

The extra rows disappear when the composition is cancelled or committed, and scroll.first may then point past the last full page. In the example above it would be 1 with a maximum of 0. drawMemo clamps its own copy, so the picture would look right, but a click computes its row from m.scroll.first and would select the wrong line. For that reason keepCaretVisible clamps before it scrolls, and losing the focus in the middle of a composition clamps too. An empty TextEditing event that arrives while nothing is composed still does nothing, so a reader's scroll position is not disturbed by it.

The scroll bar and memoScroll need the same row count as the drawing. If they counted only the committed lines, a turn of the wheel during a composition would stop before the last drawn row, and the thumb would be drawn for one number of rows and handled for another. Both can ask for the rows as shown, which are the cached lines whenever nothing is being composed. The wheel reaches memoScroll from the panel code, and the function's signature does not change.

The candidate window should stay where the composition starts, not chase its cursor. The start moves only when wrapping pushes it to another row or the view scrolls. followCaret already compares the rectangle with imeRect and calls startTextInput only when it differs, so an ordinary short composition should cause no call at all. If the composition is so long that its start has scrolled above the view, I use the drawn caret's rectangle instead, which is in view. I still have to check on a real window that calling startTextInput during a composition does not disturb the input method; the platform's description, in which the candidate window follows the rectangle, suggests that this is what the call is for.

I leave the selection as it is. A selection is not highlighted during a composition today, and the selected text stays on screen until the commit replaces it. Hiding it early would be a separate decision about appearance, and it would make a cancelled composition harder to follow. Committed text, the cached lines and the results returned to the owner are also unaffected by a composition update.

Tests should pin down behaviour that does not depend on exact glyph shapes. With a composition wider than the memo, no pixel outside m.rect changes and m.edit.text and memoLines keep their values. With a full view and the caret at the end, a wrapping composition raises scroll.first, and an empty TextEditing event brings it back within range. A composition that fits beside the caret leaves scroll.first and imeRect as they were when the caret was already in view. One more case should give up the focus in the middle of a wrapped composition and check that scroll.first is valid for the remaining lines.

@@ -3,9 +3,11 @@
  * which are cached in lines together with the text and width they were built for. memoLines
  * rebuilds the cache when it is stale; memoLinesFor, used by the const drawMemo, returns a copy or
  * a fresh layout without storing it. The caret, clicks, vertical keys and scrolling all map
- * between byte offsets and rows through lineOf and offsetInLine. Event handling follows the edit
- * box: the scroll bar first, then the TextEdit functions, then scrolling to the caret and moving
- * the candidate window.
+ * between byte offsets and rows through lineOf and offsetInLine. While the input method composes,
+ * shownText wraps the text again with the composition in its place; drawing, scrolling and the
+ * candidate window go by those rows, and the edit's text and the cached lines stay as they are.
+ * Event handling follows the edit box: the scroll bar first, then the TextEdit functions, then
+ * scrolling to the caret and moving the candidate window.
  */
 #include "ui/memo.h"
 
@@ -91,34 +93,88 @@
   return offsetInLine(m, lines[row], x);
 }
 
-int caretX(const Memo& m, const std::vector<MemoLine>& lines) {
-  const MemoLine& line = lines[lineOf(lines, m.edit.caret)];
-  // A caret inside spaces that a soft wrap dropped lies past line.end, so it is placed at the
+// The text as it is drawn: the edit's text with the composition put in at the caret, and the two
+// wrapped as one. The offsets are into this text, not into the edit's; the two texts are equal
+// when nothing is being composed.
+struct ShownText {
+  std::string text;
+  std::vector<MemoLine> lines;
+  size_t caret = 0;                   // where the caret is drawn, within any composition
+  size_t compStart = 0, compEnd = 0;  // the composition; equal when there is none
+};
+
+ShownText shownText(const Memo& m) {
+  const TextEdit& t = m.edit;
+  // The text may have been changed by hand since the caret was set, so the caret is held to it.
+  const size_t at = std::min(t.caret, t.text.size());
+  ShownText s;
+  s.text = t.text;
+  s.caret = s.compStart = s.compEnd = at;
+  if (t.composition.empty()) {
+    s.lines = memoLinesFor(m);
+    return s;
+  }
+  s.text.insert(at, t.composition);
+  s.compEnd = at + t.composition.size();
+  s.caret = at + utf8Offset(t.composition, size_t(std::max(t.compositionCursor, 0)));
+  // Not cached: m.lines describes the edit's own text, which clicks and keys go by.
+  s.lines = layoutLines(m.font, s.text, std::max(1, textArea(m).width()), !t.readOnly);
+  return s;
+}
+
+// The number of rows as drawn, for the scroll bar and the wheel.
+int shownRows(Memo& m) {
+  if (m.edit.composition.empty()) return int(memoLines(m).size());
+  return int(shownText(m).lines.size());
+}
+
+// The x of the caret or of the composition's start, from the left of the text area.
+int shownX(const Memo& m, const ShownText& s, size_t offset) {
+  const std::string_view text = s.text;
+  const MemoLine& line = s.lines[lineOf(s.lines, offset)];
+  // An offset inside spaces that a soft wrap dropped lies past line.end, so it is placed at the
   // line's end.
-  const size_t at = std::min(m.edit.caret, line.end);
-  int x = widthOf(m.font, std::string_view(m.edit.text).substr(line.start, at - line.start));
-  if (!m.edit.composition.empty()) {
-    size_t cut = utf8Offset(m.edit.composition, size_t(std::max(m.edit.compositionCursor, 0)));
-    x += widthOf(m.font, std::string_view(m.edit.composition).substr(0, cut));
-  }
-  return x;
-}
-
-Rect caretRect(const Memo& m, const std::vector<MemoLine>& lines, int first) {
+  const size_t at = std::clamp(offset, line.start, line.end);
+  // Adds up the same runs as drawComposedLine, so the caret meets the glyphs.
+  const size_t cut = std::clamp(s.compStart, line.start, at);
+  return widthOf(m.font, text.substr(line.start, cut - line.start)) +
+         widthOf(m.font, text.substr(cut, at - cut));
+}
+
+Rect caretRect(const Memo& m, const ShownText& s, size_t offset, int first) {
   // row is relative to the first shown line, so it can be negative or below the view; drawMemo
   // checks that it is in view before drawing the caret.
-  const int row = lineOf(lines, m.edit.caret) - first;
-  const int x = textArea(m).left + caretX(m, lines);
+  const int row = lineOf(s.lines, offset) - first;
+  const int x = textArea(m).left + shownX(m, s, offset);
   const int y = innerRect(m).top + row * lineHeight(m);
   return Rect{x, y, x + std::max(1, fontPixelHeight(m.font) / 30), y + lineHeight(m)};
 }
 
+// Draws a line that holds some of the composition: the text before it, the composition with its
+// underline, and the text after it. Both texts are empty on the middle lines of a long one.
+void drawComposedLine(Bitmap& dst, const Rect& clip, int x, const Font& f, const ShownText& s,
+                      const MemoLine& line) {
+  const std::string_view text = s.text;
+  const size_t a = std::clamp(s.compStart, line.start, line.end);
+  const size_t b = std::clamp(s.compEnd, line.start, line.end);
+  const std::string_view before = text.substr(line.start, a - line.start);
+  const std::string_view composed = text.substr(a, b - a);
+  const int cx = x + widthOf(f, before), cw = widthOf(f, composed);
+  textOutClipped(dst, clip, x, clip.top, f, before);
+  textOutClipped(dst, clip, cx, clip.top, f, composed);
+  textOutClipped(dst, clip, cx + cw, clip.top, f, text.substr(b, line.end - b));
+  // The underline is one pixel at the bottom of the line strip, cut at the strip's right edge.
+  uiFill(dst, Rect{cx, clip.bottom - 1, std::min(cx + cw, clip.right), clip.bottom}, f.colour);
+}
+
 // Up and down keep the caret's x as near as the other line allows.
 void moveLines(Memo& m, int delta, bool extend) {
-  const auto& lines = memoLines(m);
-  const int from = lineOf(lines, m.edit.caret);
+  // Keys come here only when nothing is composed, so the shown offsets are the edit's own.
+  const ShownText s = shownText(m);
+  const std::vector<MemoLine>& lines = s.lines;
+  const int from = lineOf(lines, s.caret);
   const int to = std::clamp(from + delta, 0, int(lines.size()) - 1);
-  const int x = textArea(m).left + caretX(m, lines);
+  const int x = textArea(m).left + shownX(m, s, s.caret);
   // On the first or last line, Up or Down goes to that line's start or end. Otherwise the caret
   // goes to the offset nearest its x on the target line; x is in window coordinates because
   // offsetInLine subtracts the area's left.
@@ -129,14 +185,24 @@
 }
 
 void keepCaretVisible(Memo& m) {
-  const auto& lines = memoLines(m);
+  refreshLayout(m);
+  const ShownText s = shownText(m);
+  const int rows = int(s.lines.size());
+  const int page = memoPageLines(m);
+  // A composition that ended may have taken rows with it, so the view is first brought back
+  // onto the rows there are.
+  scrollClamp(m.scroll, rows, page);
   // Scrolls by whole lines until the caret's line is in view.
-  scrollToShow(m.scroll, int(lines.size()), memoPageLines(m), lineOf(lines, m.edit.caret));
+  scrollToShow(m.scroll, rows, page, lineOf(s.lines, s.caret));
 }
 
 void followCaret(Memo& m, Platform& p) {
-  if (!m.focused || !m.edit.composition.empty() || m.edit.readOnly) return;
-  Rect r = caretRect(m, memoLines(m), m.scroll.first);
+  if (!m.focused || m.edit.readOnly) return;
+  const ShownText s = shownText(m);
+  // The candidate window stays where the composition starts, which is the caret when there is
+  // none. When that start has scrolled off the top, the window goes to the drawn caret.
+  const bool above = lineOf(s.lines, s.compStart) < m.scroll.first;
+  Rect r = caretRect(m, s, above ? s.caret : s.compStart, m.scroll.first);
   // Compares only left, top and bottom.
   if (r.left == m.imeRect.left && r.top == m.imeRect.top && r.bottom == m.imeRect.bottom) return;
   m.imeRect = r;
@@ -231,7 +297,7 @@
 }
 
 bool memoScroll(Memo& m, int lines) {
-  return scrollBy(m.scroll, int(memoLines(m).size()), memoPageLines(m), lines);
+  return scrollBy(m.scroll, shownRows(m), memoPageLines(m), lines);
 }
 
 void memoSetFocus(Memo& m, Platform& p, bool focused) {
@@ -241,10 +307,14 @@
   // A read-only memo takes focus but starts no text input.
   if (m.edit.readOnly) return;
   if (focused) {
-    m.imeRect = caretRect(m, memoLines(m), m.scroll.first);
+    const ShownText s = shownText(m);
+    m.imeRect = caretRect(m, s, s.caret, m.scroll.first);
     p.startTextInput(m.imeRect);
   } else {
+    const bool composing = !m.edit.composition.empty();
     m.edit.composition.clear();
+    // The view may have stood on rows that only the composition needed.
+    if (composing) scrollClamp(m.scroll, int(memoLines(m).size()), memoPageLines(m));
     p.stopTextInput();
   }
 }
@@ -254,7 +324,8 @@
   EditResult r;
   if (!m.visible || !m.enabled) return r;
   TextEdit& t = m.edit;
-  const int rows = int(memoLines(m).size());
+  // Counts the rows of a composition too, as drawMemo does for the thumb.
+  const int rows = shownRows(m);
   // The scroll bar is always shown and gets the event first.
   if (scrollBarHandle(m.scroll, barRect(m), rows, memoPageLines(m), e)) return r;
   const bool composing = !t.composition.empty();
@@ -295,10 +366,13 @@
     }
     case T::TextEditing:
       if (!m.focused || t.readOnly || !m.imeAllowed) return r;
+      // An empty composition when there was none changes nothing, so the view stays too.
+      if (e.text.empty() && !composing) return r;
       t.composition = utf8Sanitize(e.text);
       t.compositionCursor = std::clamp(e.editCursor, 0, int(utf8Length(t.composition)));
-      // Returns at once, so a composition update neither scrolls nor moves the candidate window.
-      return r;
+      // The composition may wrap onto other rows, so the view and the candidate window follow
+      // it below. The text itself is unchanged, and r says so.
+      break;
     case T::TextInput:
       if (!m.focused) return r;
       t.composition.clear();
@@ -316,23 +390,28 @@
   if (!m.visible) return;
   uiFill(dst, m.rect, m.background);
   if (m.border) drawSunkenEdge(dst, m.rect);
-  // Works on a copy of the lines and a clamped copy of the scroll, leaving m untouched.
-  const std::vector<MemoLine> lines = memoLinesFor(m);
+  // Works on the text as shown, composition included, and a clamped copy of the scroll, leaving
+  // m untouched.
+  const ShownText shown = shownText(m);
+  const std::vector<MemoLine>& lines = shown.lines;
   ScrollBar view = m.scroll;
   scrollClamp(view, int(lines.size()), memoPageLines(m));
   const Rect in = innerRect(m);
   const Rect box{in.left, in.top, in.right - kUiScrollBarWidth, in.bottom};
   const Rect area = textArea(m);
   const int lh = lineHeight(m);
-  const std::string_view text = m.edit.text;
+  const std::string_view text = shown.text;
   const TextEdit& t = m.edit;
   Font normal = m.font;
   if (!m.enabled) normal.colour = kUiGrayText;
   Font selected = normal;
   selected.colour = kUiHighlightText;
-  const bool showSelection = m.focused && editHasSelection(t) && t.composition.empty();
+  const bool composing = !t.composition.empty();
+  // The selection's offsets are the edit's own, which fit the shown text only when nothing is
+  // composed.
+  const bool showSelection = m.focused && editHasSelection(t) && !composing;
   const size_t sa = editSelectionStart(t), sb = editSelectionEnd(t);
-  const int caretLine = lineOf(lines, t.caret);
+  const int caretLine = lineOf(lines, shown.caret);
 
   // Stops at the last line or at the bottom of the inner box; the last visible line may be cut.
   for (int i = view.first, y = in.top; i < int(lines.size()) && y < in.bottom; ++i, y += lh) {
@@ -343,16 +422,8 @@
       return area.left + widthOf(normal, text.substr(line.start, off - line.start));
     };
     const std::string_view body = text.substr(line.start, line.end - line.start);
-    if (i == caretLine && !t.composition.empty()) {
-      const size_t at = std::min(t.caret, line.end);
-      const int cx = xAt(at), cw = widthOf(normal, t.composition);
-      textOutClipped(dst, clip, area.left, y, normal, text.substr(line.start, at - line.start));
-      textOutClipped(dst, clip, cx, y, normal, t.composition);
-      textOutClipped(dst, clip, cx + cw, y, normal, text.substr(at, line.end - at));
-      // The composition's underline is one pixel at the bottom of the line strip, cut at the
-      // strip's right edge.
-      uiFill(dst, Rect{cx, clip.bottom - 1, std::min(cx + cw, clip.right), clip.bottom},
-             normal.colour);
+    if (composing && shown.compStart < line.end && shown.compEnd > line.start) {
+      drawComposedLine(dst, clip, area.left, normal, shown, line);
     } else if (showSelection && sa < line.end + 1 && sb > line.start) {
       const size_t a = std::clamp(sa, line.start, line.end);
       const size_t b = std::clamp(sb, line.start, line.end);
@@ -371,7 +442,7 @@
   // The caret is drawn only when its line falls within the shown page.
   if (m.focused && m.enabled && !t.readOnly && caretLine >= view.first &&
       caretLine < view.first + memoPageLines(m)) {
-    Rect c = caretRect(m, lines, view.first);
+    Rect c = caretRect(m, shown, shown.caret, view.first);
     uiFill(dst, Rect{c.left, c.top, c.right, std::min(c.bottom, box.bottom)}, normal.colour);
   }
   // The bar is drawn even when every line fits, so the wrap width never changes.
